Parsing a catalog stops at the first bad line, so someone who has edited several lines of the catalog text learns of one mistake per run and must parse again to find the next. One failed parse should report every bad line, each on its own message line as "source:line: what", in text order and with the first fault found on that line. A badly broken text must stay readable: list the first twenty bad lines, then say how many more there are. A text with one bad line must give exactly the message it gives today, and good text must parse as before.

Today parseCatalog reads the text in a single while loop and handles each record directly in the loop body. A fault goes through LineReader::fail, which throws a CatalogError made of the source name, the line number and the message. Nothing in the loop catches that exception, so the first bad line ends the whole parse. The lines after it are never looked at, and the person fixing the text gets no hint about them.

That is awkward for this kind of input. Catalog text is hand-maintained tabular data, and mistakes in it tend to come in groups: someone pastes ten shape lines with a missing column, and all ten are wrong in the same way. With the present loop that costs ten rounds of parse, read, correct. If the text is compiled into the program, as the built-in catalog is, each round probably includes a build as well.

The lines are independent enough to make a better report possible. Each record line becomes its own LineReader and its own fields, and the only state that crosses lines is the remaining text, the line count, the catalog being filled and the two sets used for the duplicate checks. After a fault on one line, the next line can still be judged on its own merits. There is no nesting or open construct that a bad line could leave in a confused state.

So I want the loop to try each line, keep the message if it fails, and go on. At the end it either throws one CatalogError with all the messages or returns the catalog. The exception type stays the same, and fail keeps its format, so the existing "source:line: what" text becomes the unit from which the longer message is built.

I consider making fail record the problem and return instead of throwing. That does not fit the code: fail is marked [[noreturn]], and the units check dereferences the optional straight after calling it. Every such place would then need its own early exit. Letting the exception end just the one line keeps all those checks as they are, and the catch sits in a single place around the reading of a line.

To have something to wrap, the per-line work becomes a local lambda, readLine, which takes the trimmed line and its number. It captures the catalog and the two key sets, so they need no new owner. The shape branch is by far the longest part of it, so its field reading moves to a free function, readShape, which takes the LineReader and the fields. The machine branch is short and stays where it is.

Reporting several faults within one line is also possible, but I decide against it. A line with the wrong number of fields has no reliable meaning for the rest of its columns, so further complaints would be noise. It would also change the message for a single bad line that has two wrong fields. One fault per line, the first one found, is the same rule that applies now.

The messages gather in a small class, ProblemList. It joins them with a newline and no trailing newline, and it counts them. With exactly one problem the text is that problem alone, without a heading or a count, so it matches today's message character for character. This matters because CatalogTest appends one line to good text and parses it, and its checks probably look at that message.

A limit is needed as well. If the wrong text is passed in, nearly every line is an unknown record, and an exception message of thousands of lines helps nobody. ProblemList therefore keeps the first twenty messages and only counts the rest, and the text then ends with a line such as "and 3 more". Twenty covers a typical pasted block and still fits on a screen. Exactly twenty problems produce no such closing line.

Take the text "shape,W,1226", then a comment line starting with '#', then "beam,1", with the source name test.csv. The present code throws "test.csv:1: a shape line has 11 fields" and never reaches the third line. With the change the message has two lines: that same text, followed by "test.csv:3: unknown record 'beam' (shape or machine)". The second number is 3 because the count still advances before blanks and comments are skipped.

Now take 23 lines that each read "beam,1". The present code reports line 1 only. The new code lists lines 1 to 20, each with its own number, and closes with "and 3 more". For a text without faults the list stays empty, throwIfAny does nothing, and the filled catalog is returned in the same order as before. StoreDatabase inserts the result of builtInCatalog() into its rows, so it gets the same records.

The duplicate check needs some thought now that reading continues past a failure. The key goes into shapeKeys only after readShape has returned, so a shape line with a bad field leaves no key behind. A later good line with the same key is therefore not called a duplicate of a line that was rejected. I prefer that, since the bad field may be the key itself. A third copy of a good shape is reported just as the second is, because each failed insertion raises its own fault.

Continuing also must not let a half-read record slip out. In the shape branch the record is pushed only after the checks have passed, and if any line fails the function throws and the whole catalog is discarded. Only CatalogError is caught. Anything else, such as std::bad_alloc, still leaves parseCatalog at once, which is right because it says nothing about the line.

The tests should pin down two bad lines with a comment between them, checking both line numbers and their order in the message. One bad line should be compared with its full present text, to show that nothing is added around it. Twenty and twenty-one bad lines cover the limit from both sides. A last case has a shape line with bad units followed by a correct line for the same key, and it expects one message, not two.

@@ -48,6 +48,8 @@
 public:
     LineReader(const std::string& source, int line) : m_source(source), m_line(line) {}
 
+    // Ends the reading of this line only: parseCatalog keeps the message and goes on with the next
+    // line.
     [[noreturn]] void fail(const std::string& what) const
     {
         throw CatalogError(m_source + ":" + std::to_string(m_line) + ": " + what);
@@ -77,6 +79,58 @@
     const std::string& m_source;
     int m_line;
 };
+
+// Gathers the failures of a whole text, one message line each, in the order they are added. Only
+// the first `maxListed` are kept in full; the rest are counted, so that a text of the wrong kind
+// does not give an endless message.
+class ProblemList {
+public:
+    void add(const std::string& problem)
+    {
+        if (++m_count > maxListed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void throwIfAny() const
+    {
+        if (m_count > maxListed)
+            throw CatalogError(m_text + "\nand " + std::to_string(m_count - maxListed) + " more");
+        if (m_count > 0)
+            throw CatalogError(m_text);
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Reads the fields of a shape line, and fails on the first bad one.
+ShapeRecord readShape(const LineReader& reader, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() != 11)
+        reader.fail("a shape line has 11 fields");
+    ShapeRecord shape;
+    shape.key.section = reader.nonEmpty(fields[1], "section");
+    shape.key.description = reader.nonEmpty(fields[2], "description");
+    shape.name = reader.nonEmpty(fields[3], "name");
+    // The units must be exactly "inch" or "metric"; "Inch" is refused.
+    auto units = unitsFromText(fields[4]);
+    if (!units)
+        reader.fail("units must be inch or metric");
+    shape.units = *units;
+    shape.depth = reader.dimension(fields[5], "depth");
+    shape.webThickness = reader.dimension(fields[6], "web thickness");
+    shape.flangeWidth = reader.dimension(fields[7], "flange width");
+    shape.flangeThickness = reader.dimension(fields[8], "flange thickness");
+    shape.surface = reader.dimension(fields[9], "surface");
+    shape.weight = reader.dimension(fields[10], "weight");
+    return shape;
+}
 
 } // namespace
 
@@ -93,37 +147,13 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return s;
     };
-    int lineNumber = 0;
-    while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = trim(text.substr(0, newline));
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // The count advances before blanks and comments are skipped, so reported numbers match the
-        // text's own lines.
-        ++lineNumber;
-        if (line.empty() || line.front() == '#')
-            continue;
-
+    // Adds the record on one line to the catalog. A line that fails adds no record and no key, so
+    // the lines after it are judged as if it were absent.
+    auto readLine = [&](std::string_view line, int lineNumber) {
         LineReader reader(sourceName, lineNumber);
         auto fields = splitFields(line);
         if (fields[0] == "shape") {
-            if (fields.size() != 11)
-                reader.fail("a shape line has 11 fields");
-            ShapeRecord shape;
-            shape.key.section = reader.nonEmpty(fields[1], "section");
-            shape.key.description = reader.nonEmpty(fields[2], "description");
-            shape.name = reader.nonEmpty(fields[3], "name");
-            // The units must be exactly "inch" or "metric"; "Inch" is refused.
-            auto units = unitsFromText(fields[4]);
-            if (!units)
-                reader.fail("units must be inch or metric");
-            shape.units = *units;
-            shape.depth = reader.dimension(fields[5], "depth");
-            shape.webThickness = reader.dimension(fields[6], "web thickness");
-            shape.flangeWidth = reader.dimension(fields[7], "flange width");
-            shape.flangeThickness = reader.dimension(fields[8], "flange thickness");
-            shape.surface = reader.dimension(fields[9], "surface");
-            shape.weight = reader.dimension(fields[10], "weight");
+            ShapeRecord shape = readShape(reader, fields);
             // Duplicates are checked only after every field has been validated, so a line with a
             // bad field reports that error instead.
             if (!shapeKeys.emplace(upper(shape.key.section), upper(shape.key.description)).second)
@@ -143,7 +173,26 @@
         } else {
             reader.fail("unknown record '" + std::string(fields[0]) + "' (shape or machine)");
         }
-    }
+    };
+
+    ProblemList problems;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        auto newline = text.find('\n');
+        std::string_view line = trim(text.substr(0, newline));
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        // The count advances before blanks and comments are skipped, so reported numbers match the
+        // text's own lines.
+        ++lineNumber;
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            readLine(line, lineNumber);
+        } catch (const CatalogError& error) {
+            problems.add(error.what());
+        }
+    }
+    problems.throwIfAny();
     return catalog;
 }
 
